The STARTTLS integration tests check the order of commands for a connect, but not for a fetch. Against Dovecot, the fetch only has to return its three messages, so a client that tried to sign in before the upgrade and then recovered would go unnoticed. Against the scripted servers that do not offer STARTTLS, refuse it or misuse it, no fetch is made. Fetching opens its own connection and carries the same password, so it should be held to the same rule: STARTTLS before the sign-in, and no credential sent when the upgrade fails.

With `imap_tls` false, the password may go out only after the connection has been upgraded. The Dovecot test proves this for `ConnectRequest`: it collects the command lines, finds the first " STARTTLS" and the first " LOGIN ", and compares their indices. The `FetchRequest` that follows runs on a new backend, and the comment above it says that STARTTLS is negotiated again. Nothing checks that claim, because `run` is called there without a command list and the lines are lost.

The message count is not a substitute. Dovecot's plain listener requires TLS for sign-in, so three fetched messages do show that TLS was reached at some point. They do not show that nothing was sent earlier. Suppose the fetch path sent "a1 LOGIN ...", was refused, then sent "a2 STARTTLS" and "a3 LOGIN ...". The present test accepts that fetch as long as one `Fetched` event with three messages arrives. With the order check applied, the first STARTTLS has index 1 and the first LOGIN has index 0, so the comparison 1 < 0 fails and the early password is exposed.

The scripted servers have a similar gap. For each case the loop runs a connect and `check_imap`, then scans every received line for LOGIN or AUTHENTICATE. A fetch never contacts these servers, so the scan says nothing about it. Connect checks the account on a connection of its own, while a fetch uses the connection kept for the account. The two probably share the code that opens a session, but a test should not depend on that.

I move the index search into a helper, `expect_starttls_before_login`, and call it for both requests. Copying the loop for the fetch would be the smaller step, but then the two copies could drift apart in what they count as a sign-in. The search itself stays as it is: both indices start at `commands.size()` to mean "not seen", and each keeps its first match. The helper also takes a short label, so a failure names the request it belongs to. Its `ASSERT_LT` checks end only the helper, so the test goes on to check the fetched events and still reports what came back.

The fetch gets a command list of its own. `run` writes to the list only when the `on_commands` callback fires, so if the connect's list were reused and the callback never came, the old lines would still be there and the check would pass on the wrong data. With a fresh list, a missing callback leaves zero entries, the comparison 0 < 0 fails, and the message says that no STARTTLS was sent.

In the scripted cases I run the fetch between the connect and `check_imap`, so that the existing scan of `received()` covers its connection as well. I require exactly one `Failed` event whose `kind` is `RequestKind::Fetch`. I do not compare its text with `c.error`: that text is established for the connect, and whether a fetch words the failure identically still has to be checked. These checks are non-fatal, so a wrong event does not skip the credential scan or the remaining cases.

The connection count has to rise with this. For "no STARTTLS offered", the present loop makes a connect and a verification, and `EXPECT_GE` asks for at least 2 connections. With the fetch added, the same case asks for at least 3. That bound matters, because a fetch that failed before reaching the server would also give one `Failed` event and no LOGIN line. A lower bound remains right, since a path may try more than once. The fake plays the last script again for later connections, so the third client meets the same misbehaviour as the first two.

Two comments need to follow. The one in the loop explains why two connections are expected and has to name the fetch too. The header says that every path fails before a credential is written, and I would rather name the three operations that are exercised: connecting, fetching and verifying. The expected error texts for the connect and the scripts themselves do not change.

@@ -2,7 +2,8 @@
 // with STARTTLS, required. Against Dovecot's plain listener the engine
 // connects, fetches and watches, and verification passes; against scripted
 // servers that do not offer STARTTLS, or that slip data in right after
-// agreeing to it, every path fails before a credential is written.
+// agreeing to it, connecting, fetching and verifying each fail before a
+// credential is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,21 @@
     return std::get<Failed>(events[0].payload).message;
 }
 
+// Checks the command lines of one request: both STARTTLS and LOGIN were sent, and the first
+// STARTTLS came before the first LOGIN. `what` names the request in a failure.
+void expect_starttls_before_login(const std::vector<std::string>& commands, const char* what) {
+    // Both indices start at commands.size() to mean "not seen", and each keeps its first match.
+    // The leading spaces in " STARTTLS" and " LOGIN " match the command word after the tag.
+    std::size_t starttls = commands.size(), login = commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].find(" STARTTLS") != std::string::npos && starttls == commands.size()) starttls = i;
+        if (commands[i].find(" LOGIN ") != std::string::npos && login == commands.size()) login = i;
+    }
+    ASSERT_LT(starttls, commands.size()) << what << ": no STARTTLS sent";
+    ASSERT_LT(login, commands.size()) << what << ": no LOGIN sent";
+    EXPECT_LT(starttls, login) << what;
+}
+
 TEST(ImapStartTls, DovecotConnectsFetchesAndVerifiesOverStartTls) {
     ZELK_SKIP_WITHOUT_DOVECOT();
     auto server = Dovecot::start({.users = {{"alice", "secret1"}}, .starttls = true});
@@ -72,20 +88,13 @@
     // log is printed as well.
     ASSERT_EQ(connected.size(), 2u) << failure(connected) << (*server)->log();
     EXPECT_EQ(connected[0].tag(), EventTag::Connected);
-    // STARTTLS comes before the sign-in.
-    std::size_t starttls = commands.size(), login = commands.size();
-    // Both indices start at commands.size() to mean "not seen", and each keeps its first match.
-    // The leading spaces in " STARTTLS" and " LOGIN " match the command word after the tag.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].find(" STARTTLS") != std::string::npos && starttls == commands.size()) starttls = i;
-        if (commands[i].find(" LOGIN ") != std::string::npos && login == commands.size()) login = i;
-    }
-    ASSERT_LT(starttls, commands.size());
-    ASSERT_LT(login, commands.size());
-    EXPECT_LT(starttls, login);
+    expect_starttls_before_login(commands, "connect");
 
-    // This fetch runs on a new backend, so STARTTLS is negotiated again on a fresh connection.
-    auto fetched = run(mail::engine::FetchRequest{config, FolderRole::Inbox});
+    // This fetch runs on a new backend, so STARTTLS is negotiated again on a fresh connection. Its
+    // commands go to a list of their own, so that the connect's lines cannot stand in for them.
+    std::vector<std::string> fetch_commands;
+    auto fetched = run(mail::engine::FetchRequest{config, FolderRole::Inbox}, &fetch_commands);
+    expect_starttls_before_login(fetch_commands, "fetch");
     ASSERT_EQ(fetched.size(), 1u);
     ASSERT_EQ(fetched[0].tag(), EventTag::Fetched) << failure(fetched);
     EXPECT_EQ(std::get<mail::engine::Fetched>(fetched[0].payload).messages.size(), 3u);
@@ -129,9 +138,14 @@
         auto fake = FakeImap::start({.scripts = {c.script}, .plain_start = true});
         ASSERT_TRUE(fake.ok()) << fake.error();
         const auto config = plain_account((*fake)->port());
-        // The engine's connect and check_imap each make a connection to the same fake, which is
-        // why at least two connections are expected below.
+        // The engine's connect, its fetch and check_imap each make a connection to the same fake,
+        // which is why at least three connections are expected below.
         EXPECT_EQ(failure(run(mail::engine::ConnectRequest{config})), c.error) << c.what;
+        // The fetch must end in one Failed event of its own kind; its text is not compared.
+        auto fetched = run(mail::engine::FetchRequest{config, FolderRole::Inbox});
+        const Failed* failed = fetched.size() == 1 ? std::get_if<Failed>(&fetched[0].payload) : nullptr;
+        EXPECT_NE(failed, nullptr) << c.what << ": the fetch did not give one Failed event";
+        if (failed) EXPECT_EQ(failed->kind, mail::engine::RequestKind::Fetch) << c.what;
         std::atomic<bool> never{false};
         auto checked = mail::validate::check_imap(config, never, {.check_limit = std::chrono::seconds(5)});
         EXPECT_FALSE(checked.ok()) << c.what;
@@ -140,7 +154,7 @@
             EXPECT_EQ(line.find("LOGIN"), std::string::npos) << c.what << ": " << line;
             EXPECT_EQ(line.find("AUTHENTICATE"), std::string::npos) << c.what << ": " << line;
         }
-        EXPECT_GE((*fake)->connections(), 2) << c.what;
+        EXPECT_GE((*fake)->connections(), 3) << c.what;
     }
 }
 
